The waits in the recorder tests evaluate their condition repeatedly until it holds, and several do more work per check than the answer needs. Checks on the temporary day file's size rebuild its path each time, the leftover-file test reads the whole file each time, and waits on the sink's reports and write holds copy the collected list while holding the mutex that the recorder's callbacks need. Make these repeated checks cheap, so that waiting takes less from the recorder thread under test. What each test waits for and verifies must stay as strict as it is.

The hot path in these tests is the condition passed to `WaitFor`. `WaitFor` polls: it evaluates the condition, sleeps briefly and evaluates it again, by default for up to 20 seconds. Anything inside the lambda is therefore repeated for as long as the recorder thread needs to make progress. On a loaded two-core machine, that work competes with the thread the test is waiting for.

The most frequent condition goes through `Rig::tempSize()`, because `waitRecords` calls it on each check. Today `tempSize()` calls `dir.file(kTempDayFileName)` every time. That call joins the folder path and the file name into a new path and converts the result to a `std::string`. `fs::file_size` then needs a path again, so the string is converted back. The system call is the only part that can give a different answer, since the folder and the file name are fixed for the whole life of a `Rig`.

The system-clock test has its own copy of the same logic in a local `size` lambda, with the same path construction on each check. It waits for at least four records, one per second, so this condition is evaluated over several real seconds. It has no `Rig`, so a fix inside `Rig` alone would not reach it.

The leftover-file test goes further. Its condition calls `ReadBytes` on the temporary file each time, which opens the file and collects its content into a new vector, and only then looks at the size. When the file is missing or has another size, the content is irrelevant, yet the condition still tries to read it.

The waits on `TestSink` ask only how many entries have arrived, but they get the answer through `held()` and `reports()`, which copy the whole list with `m_mutex` locked. The gain here is modest: while a list is empty, its copy allocates nothing. However, the wait for the second hold entry copies the first entry on every check, and the check that ends `waitReport()` copies a `RecorderReport` with its message strings only to throw it away. The recorder's callbacks take the same mutex, so that allocation happens while a callback may be blocked.

For the path, I build it once. `Rig` gets a `tempPath` member, declared directly after `dir`, because its initialiser calls `dir.file` and members are initialised in declaration order. I store it as a `std::filesystem::path` rather than a string, so that `file_size` takes it without a conversion. The type is spelled out in full because `Rig` also has a member called `fs`, and I do not want a declaration in the class body to depend on how that name is looked up.

The size query itself moves into a small free function, `SizeOrZero`, which keeps the present rule that an error, such as a file that does not exist yet, counts as size 0. `Rig::tempSize()` and the system-clock test both use it, so the rule is written once. The system-clock test keeps its own path next to its `TempDir`, and its threshold and its 20-second bound stay as they are.

For the sink, I add `heldCount()` and `reportCount()`, which lock the mutex and return the list's size. The copying accessors stay, because the tests still inspect full contents after a wait has ended. I considered waking the test through a condition variable in `TestSink`. That would remove the polling, but it would also let the test run on while the recorder thread is still inside the callback. Some tests look at the recorder's state and the folder right after such a wait, and whether all of that is settled before the callback is something I would have to check in the recorder. Keeping `WaitFor` leaves that timing practically as it is.

Waits for hold entries go through a new `waitHeld(n)`, which compares for equality, as `waitRecords` does. The wait for the second entry already requires exactly two. The two waits that now ask for a non-empty list become waits for exactly one entry. That is slightly stricter, and it matches the documented contract of `recorderWritesHeld`, which reports `true` once when the disk first refuses a record and `false` once when writing resumes. In both of those tests the disk still has no room at that point, so a second entry would be an error.

The leftover-file condition needs the most care. The cheap approach is to ask for the size first and read the content only when the size is right. It is tempting to then look at only the date byte, but the size and the byte could come from two different files, because the recorder files the leftover and creates today's file under the same temporary name.

Take the case of a header and a record. The leftover has 48 + 208 = 256 bytes, and the byte at index 11 is 4. Suppose the size check sees those 256 bytes, and the recorder then files the leftover and writes today's 48-byte header, where index 11 holds 5. A condition that trusted the earlier size would succeed before any record of today exists. So after the size check I still read the file and test `now.size()` and `now[11]` on the same bytes, exactly as today. In this sequence `now.size()` is 48, the condition is false, and polling continues.

With concrete values, the leftover cut to 16 bytes is opened and read on each check today, only to be rejected by its size. With the new condition, `tempSize()` returns 16, which is not 256, and the file is never opened. While the temporary file is missing, the present code tries to open it and gets an empty vector, whereas the new code gets 0 from `tempSize()` and stops there. Once today's file has 256 bytes with 5 at index 11, both versions return true. The size check also keeps the index safe, since `now[11]` is evaluated only after `now.size()` has matched.

The extra size check cannot make the wait miss its moment. The manual clock does not move in this test, so today's file should stay at its single record until `stop()` is called. Once that file satisfies the size check, it keeps satisfying it.

No new test case is needed, because the existing ones already exercise each changed wait: an early success in the leftover wait should show up in the later comparison of file names and record times, and a wrong hold count makes `waitHeld` time out. I do not claim a particular saving in run time, since the sleep between checks and the real seconds of the system-clock test remain. What improves is the work per check: a size query on a ready path, or a count under a short lock.

@@ -42,6 +42,18 @@
         std::lock_guard lock(m_mutex);
         m_held.emplace_back(held, error);
     }
+    // The counts are for conditions that are polled: they copy nothing, so the lock is held only
+    // for a moment and a callback of the recorder thread is not kept waiting.
+    size_t heldCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    size_t reportCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports.size();
+    }
     // Returns a copy taken under the lock, so the test can inspect it while callbacks keep
     // appending.
     std::vector<std::pair<bool, int>> held()
@@ -77,12 +89,24 @@
     return p;
 }
 
+// Gives 0 for a file that does not exist (yet). Takes a ready path, because the waits call this
+// over and over for the same file.
+uintmax_t SizeOrZero(const fs::path &path)
+{
+    std::error_code ec;
+    const auto n = fs::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
 // A recorder on a scratch folder with a hand-moved clock, sampling a source
 // that the test changes (as the polling thread would).
 struct Rig {
     // Removed in its destructor; because it is declared first, it outlives the recorder and any
     // file the recorder still holds.
     TempDir dir;
+    // The temporary day file, built once for all the checks of its size. Declared after dir, which
+    // its initialiser uses.
+    const std::filesystem::path tempPath = dir.file(kTempDayFileName);
     ManualClock clock;
     FaultyFs fs;
     TestSink sink;
@@ -121,21 +145,23 @@
 
     // Gives 0 while the temporary file does not exist yet, so a wait on its size also covers the
     // moment before it is created.
-    uintmax_t tempSize() const
-    {
-        std::error_code ec;
-        const auto n = fs::file_size(dir.file(kTempDayFileName), ec);
-        return ec ? 0 : n;
-    }
+    uintmax_t tempSize() const { return SizeOrZero(tempPath); }
     // Exact size match: for n = 2 this is the header plus two records. Because it is not "at
     // least", waitRecords(1) after a day is filed waits for the new file's first record.
     bool waitRecords(int n) const
     {
-        return WaitFor([&] { return tempSize() == uintmax_t(kFileHeaderSize + n * kRecordSize); });
+        const uintmax_t want = uintmax_t(kFileHeaderSize + n * kRecordSize);
+        return WaitFor([&] { return tempSize() == want; });
     }
     bool waitReport()
     {
-        return WaitFor([&] { return !sink.reports().empty(); });
+        return WaitFor([&] { return sink.reportCount() > 0; });
+    }
+    // Exact as well: the recorder says once that writes are held and once that they go on, so a
+    // further entry is an error.
+    bool waitHeld(size_t n)
+    {
+        return WaitFor([&] { return sink.heldCount() == n; });
     }
 };
 
@@ -298,13 +324,11 @@
     Recorder rec(options);
     ASSERT_TRUE(rec.start());
     rec.record();
-    const auto size = [&] {
-        std::error_code ec;
-        const auto n = fs::file_size(dir.file(kTempDayFileName), ec);
-        return ec ? 0 : n;
-    };
+    // Built outside the condition, which is checked for several real seconds.
+    const fs::path tempPath = dir.file(kTempDayFileName);
+    const uintmax_t want = uintmax_t(kFileHeaderSize + 4 * kRecordSize);
     // Up to 20 seconds are allowed for at least four records to arrive.
-    ASSERT_TRUE(WaitFor([&] { return size() >= kFileHeaderSize + 4 * kRecordSize; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return SizeOrZero(tempPath) >= want; }, 20s));
     ASSERT_TRUE(rec.stop());
     const std::vector<std::string> names = SortedNames(dir.str());
     ASSERT_FALSE(names.empty());
@@ -401,11 +425,17 @@
         ASSERT_TRUE(rig.rec.start());
         rig.rec.record();
         // The first record of today's own file (the leftover is of the 4th).
+        const size_t want = size_t(kFileHeaderSize + kRecordSize);
         ASSERT_TRUE(WaitFor([&] {
-            const std::vector<uint8_t> now = ReadBytes(rig.dir.file(kTempDayFileName));
+            // A missing file or one of another size need not be opened.
+            if (rig.tempSize() != want)
+                return false;
             // Size alone cannot tell today's file from the leftover of one header plus one record,
-            // so a header byte of today's date is checked as well.
-            return now.size() == size_t(kFileHeaderSize + kRecordSize) && now[11] == 5;
+            // so a header byte of today's date is checked as well. The size is checked again on
+            // the same bytes: today's file may have taken the leftover's place since the look
+            // above, with its header written but no record yet.
+            const std::vector<uint8_t> now = ReadBytes(rig.tempPath.string());
+            return now.size() == want && now[11] == 5;
         }));
         ASSERT_TRUE(rig.rec.stop());
         if (c.filed) {
@@ -515,7 +545,7 @@
     ASSERT_TRUE(rig.clock.advanceWhenAsleep(1));
     ASSERT_TRUE(rig.waitRecords(2));
     ASSERT_TRUE(rig.clock.advanceWhenAsleep(1)); // the third record does not fit
-    ASSERT_TRUE(WaitFor([&] { return !rig.sink.held().empty(); }));
+    ASSERT_TRUE(rig.waitHeld(1));
     // Still full at the first retry: said once only.
     ASSERT_TRUE(rig.clock.advanceWhenAsleep(10));
     ASSERT_TRUE(rig.clock.advanceWhenAsleep(10));
@@ -532,7 +562,7 @@
     // 12:00:22, and this move makes 12:00:32, where the write succeeds.
     rig.clock.advanceNow(10);
     ASSERT_TRUE(rig.waitRecords(3));
-    ASSERT_TRUE(WaitFor([&] { return rig.sink.held().size() == 2; }));
+    ASSERT_TRUE(rig.waitHeld(2));
     EXPECT_EQ(rig.sink.held().back(), (std::pair<bool, int>{false, 0}));
     ASSERT_TRUE(rig.rec.stop());
     EXPECT_EQ(SortedNames(rig.dir.str()), std::vector<std::string>{"05032024.db"});
@@ -550,7 +580,7 @@
     ASSERT_TRUE(rig.waitRecords(1));
     rig.fs.bytesLeft = 0; // not even the new day's header fits
     ASSERT_TRUE(rig.clock.advanceWhenAsleep(1));
-    ASSERT_TRUE(WaitFor([&] { return !rig.sink.held().empty(); }));
+    ASSERT_TRUE(rig.waitHeld(1));
     EXPECT_TRUE(rig.sink.reports().empty());
     EXPECT_EQ(SortedNames(rig.dir.str()), std::vector<std::string>{"05032024.db"}) << "the old day is filed";
 
